The capture suite compares pixels for an area taken with CreateFromDC, but for CreateFromDesktop only a grab of the whole screen is compared. A desktop capture that ignored the origin of its area could pass. CreateFromDesktop is also not tried with areas that have no extent, and areas whose right edge lies left of the left edge are not tried at all. Please cover these cases. Please also check that capturing from the DC of a 24-bit or 32-bit DIB section leaves that section unchanged, and that a bitmap sharing the capturing object's previous picture keeps it.

The first test already does the right kind of check for CreateFromDC. It captures RECT{10, 20, 35, 27} and compares every pixel with the picture, offset by 10 and 20. CreateFromDesktop gets less: the desktop test draws bitmaps on the screen and grabs everything with a null area, so the pixel comparisons start from a capture whose origin is (0, 0). That says nothing about how a non-zero left or top is applied.

This matters because the two functions are separate virtual operations, and each takes its own area. CreateFromDesktop probably obtains a screen DC and passes the rest on, but a test should not lean on that. If it dropped left and top and kept only the size, a null area would give exactly the same result as before. Only an area with a non-zero origin, compared pixel by pixel, can tell the two behaviours apart.

The desktop test already draws a 7 x 5 picture at (10, 20), so I can capture part of it without any further drawing. I choose RECT{12, 21, 17, 24}, which is 5 x 3 pixels and lies wholly inside that picture. Its top left corner is the picture's pixel (2, 1), so the result must equal the picture's region from (2, 1) to (7, 4). Left and top are offset by different amounts, so swapping them would read from (21, 12) instead. The width of 5 also gives 15 bytes per row at 24 bits, which are padded to 16, so a stride error would show up too.

Three comparisons of this shape call for one helper instead of three nested loops. ShowsArea takes the captured bitmap, the picture and the rectangle of the picture that should appear. It returns a testing::AssertionResult, so each caller decides between ASSERT and EXPECT, and a failure reports the first differing position with both colours. A void helper using ASSERT macros would return only from itself, and the calling test would carry on unless it checked for that.

The helper compares the size before it reads any pixel. In the present first test, the width and height checks are EXPECTs, followed by loops with the fixed bounds 25 and 7. If a capture came back 24 pixels wide, the test would report the width and still index column 24 of each row. With the helper, 24 x 7 against the expected 25 x 7 ends the comparison at once with a message about the size. For a correct capture, the same 175 pixels are compared as now, and the explicit width and height checks stay in place.

For refused areas, the present loop tries RECT{10, 20, 10, 70}, which has width 0, and RECT{10, 20, 30, 10}, which has height -10, both through CreateFromDC only. I add RECT{30, 20, 10, 25}, whose width is -20 while its height is a valid 5, so the horizontal check is exercised with a negative value as well as zero. Each of the three areas then goes through both functions. The width and pixel checks that follow the loop apply to all six calls, so a desktop call that answered false but had already replaced the bitmap would be caught there.

The DIB section source deserves its own test, because the class documents capturing from such a DC as a read of the section's block. A section of 13 x 9 pixels is filled with noise and RECT{3, 2, 10, 8} is captured from its DC, which should give a 7 x 6 bitmap. Afterwards, the section's pixel bytes must be identical to a copy taken before, and it must still be a DIB section. I use 24 and 32 bits and leave out 8, where a blit goes through the section's colour table and the expected colours would be a separate question.

The same test is a good place for sharing. The capturing bitmap starts as a 4 x 4 picture whose block a second bitmap shares, and the test confirms that the two really point at the same bytes before the capture. The capture has to give up one reference and build new storage. If it wrote into the shared block or released it outright, the second bitmap would lose its picture. Comparing that bitmap's pixels before and after the capture pins this down.

I use the counting bitmap class for all the new objects. The fixture checks for leaked blocks, buffers and GDI objects at the end of each test, so the new section and the shared block come under that check without any extra code. The section and both bitmaps are local to the loop body, so they are gone before the fixture counts.

I considered areas that reach past the edge of the screen, but what the outside pixels should contain is not stated, so a check there would fix an accident as a rule. The new cases therefore stay within the documented behaviour: 24-bit progressive results, unchanged objects after a refused area, and read-only access to the source. The comment at the top of the suite also has to mention the section source and the sharers, since it lists what is covered.

@@ -1,12 +1,30 @@
 // CreateFromDC and CreateFromDesktop on a small virtual screen (on Windows, the
-// real one): areas, the default area, state after failure, and every temporary
-// GDI object released.
+// real one): areas, the default area, a DIB section as the source, bitmaps that
+// share the old picture, state after failure, and every temporary GDI object
+// released.
 
 #include "io_support.h"
 
 namespace {
 
 using Capture = kt::SmallScreen;
+
+// Whether `part` has the size of `area` and shows what `whole` shows there.
+testing::AssertionResult ShowsArea(const CRZDIBBase2& part, const CRZDIBBase2& whole, RECT area) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  if (part.DIBWidth() != w || part.DIBHeight() != h) {
+    return testing::AssertionFailure() << part.DIBWidth() << " x " << part.DIBHeight()
+                                       << " instead of " << w << " x " << h;
+  }
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w, y = i / w;
+    const auto shown = kt::Shown(part, x, y), wanted = kt::Shown(whole, x + area.left, y + area.top);
+    if (shown != wanted) {
+      return testing::AssertionFailure() << x << ", " << y << ": " << shown << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Capture, CreateFromDCTakesTheAreaAsA24BitBitmapOrFailsWithoutChange) {
   CRZDIB2 picture;
@@ -21,11 +39,7 @@
   EXPECT_EQ(dib.DIBHeight(), 7);
   EXPECT_TRUE(dib.IsNonInterlaced());
   EXPECT_EQ(dib.GetRzBmiHeader()->biSize, 144u);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 25; ++x) {
-      ASSERT_EQ(kt::Shown(dib, x, y), kt::Shown(picture, x + 10, y + 20)) << x << ", " << y;
-    }
-  }
+  ASSERT_TRUE(ShowsArea(dib, picture, area));
   // No area: the size of the screen, whatever the DC.
   ASSERT_TRUE(dib.CreateFromDC(dc, nullptr));
   EXPECT_EQ(dib.DIBWidth(), GetSystemMetrics(SM_CXSCREEN));
@@ -34,10 +48,35 @@
   // Failures before the grab leave the bitmap as it was.
   kt::FillRandom(dib, 6);
   const std::vector<BYTE> before = kt::Pixels(dib);
-  for (RECT bad : {RECT{10, 20, 10, 70}, RECT{10, 20, 30, 10}}) EXPECT_FALSE(dib.CreateFromDC(dc, &bad));
+  for (RECT bad : {RECT{10, 20, 10, 70}, RECT{10, 20, 30, 10}, RECT{30, 20, 10, 25}}) {
+    EXPECT_FALSE(dib.CreateFromDC(dc, &bad));
+    EXPECT_FALSE(dib.CreateFromDesktop(&bad));
+  }
   EXPECT_FALSE(dib.CreateFromDC(nullptr, &area));
   EXPECT_EQ(dib.DIBWidth(), GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(kt::Pixels(dib), before);
+}
+
+// A capture only reads the DIB section whose DC it is given, and replaces the
+// old picture of the capturing bitmap alone, not that of a bitmap sharing it.
+TEST_F(Capture, CreateFromDCLeavesTheSourceSectionAndSharersAlone) {
+  for (WORD bits : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    kt::CountingDib2 section, dib;
+    BITMAPINFO info = kt::Info(13, 9, bits);
+    ASSERT_TRUE(section.CreateDIBSection(&info.bmiHeader, 1));
+    kt::FillRandom(section, bits);
+    ASSERT_TRUE(kt::CreateRandom(dib, 24, 4, 4, 1, 9));
+    const kt::CountingDib2 sharer(dib);
+    ASSERT_TRUE(sharer.GetBytes() == dib.GetBytes());
+    const std::vector<BYTE> source = kt::Pixels(section), old = kt::Pixels(sharer);
+    RECT area{3, 2, 10, 8};
+    ASSERT_TRUE(dib.CreateFromDC(section.GetDIBSectionDC()->GetSafeHdc(), &area));
+    EXPECT_TRUE(ShowsArea(dib, section, area));
+    EXPECT_TRUE(section.IsDIBSection());
+    EXPECT_EQ(kt::Pixels(section), source);
+    EXPECT_EQ(kt::Pixels(sharer), old);
+  }
 }
 
 // What DrawToDesktop (natural size, stretched) and DrawDIBsAlphaToDesktop (the
@@ -54,6 +93,13 @@
     ASSERT_EQ(src.DrawDIBsAlphaToDesktop(30, 30, 0, 0), bits == 32);
     EXPECT_EQ(kt::Pixels(src), pixels);
     EXPECT_EQ(src.GetRzBmiHeader()->biSize, 144u);
+    // An area inside the picture at (10, 20), from the picture's pixel (2, 1) on.
+    kt::CountingDib2 part;
+    RECT area{12, 21, 17, 24};
+    ASSERT_TRUE(part.CreateFromDesktop(&area));
+    EXPECT_EQ(part.DIBBitCount(), 24);
+    EXPECT_TRUE(part.IsNonInterlaced());
+    EXPECT_TRUE(ShowsArea(part, src, RECT{2, 1, 7, 4}));
     kt::CountingDib2 grab;
     ASSERT_TRUE(grab.CreateFromDesktop(nullptr));
     ASSERT_EQ(grab.DIBWidth(), GetSystemMetrics(SM_CXSCREEN));
